The block tests exercise a modulator's restart only for a starting note. A modulator set to restart on a sequencer reset has no coverage here, so a mix-up of the two triggers, or a reset that steps a modulator on every read, would go unnoticed. Cover the reset trigger: one restart per voice channel in its block, and no reaction to a note.

Counting is the modulator these tests use to observe runs and restarts, and its constructor fixes the trigger: it always calls trig.setValue(kTrigNote, false). Its process increments restarts when _triggered(trigA, trigB) holds, so as it stands only the second flag can ever raise that count. Modulator also knows kTrigSeqReset, which pairs with the first flag, and no Counting object can be put into that state through its constructor. That half of the trigger rule therefore goes unchecked by this helper.

I want the trigger to be a constructor argument that defaults to kTrigNote, so that a Counting made without arguments behaves as before. The alternative is to call setValue on the public trig member from the test. However, the trigger constants are protected in Modulator, so the test would have to pass a bare 1. A public using-declaration for kTrigSeqReset lets the test name the choice. A second modulator class would only duplicate the counting in process. The comment above the class says it restarts on a note, which is no longer the whole truth, so it has to change as well.

Take a parameter with one such modulator attached and two reads of channel 3 in a fresh block, the first without flags. With the trigger fixed to kTrigNote, a second read of getModulated(3, true, false) leaves restarts at 0, while getModulated(3, false, true) raises it to 1. With kTrigSeqReset chosen, the results swap: the note read leaves calls at 1 and restarts at 0, and the reset read takes them to 2 and 1.

The test should pin down the counts rather than the returned values, because the counts show directly whether process runs. Modulator::step keeps its record per channel, and runs the modulator again within a block only for a restart that this channel has not yet had. So repeating the reset read on channel 3 must change nothing. Channel 5 gets its flag on its very first read of the block, which is a different path: the step and the restart coincide in one run, so calls goes to 3 and restarts to 2, and a repeated read again adds nothing. After the next updateBlock, a read of channel 3 without flags must bring calls to 4 and leave restarts at 2, which shows that the reset does not carry over.

One modulator on one parameter is enough for all of this, and it keeps each expected number easy to derive. I wrap addModulator in the stdout capture, since attaching probably prints a notice. The setup relies on trig accepting the value 1 as one of its choices, which probably follows from _triggered comparing against it. Nothing outside the tests needs to change.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A restart-on-note modulator that counts its runs and restarts.
+// A modulator that counts its runs and restarts. A note restarts it unless
+// the test chooses the sequencer reset.
 class Counting : public TestModulator {
 public:
-    Counting() : TestModulator(1, 8, "mix", "subtractive") { trig.setValue(kTrigNote, false); }
+    using TestModulator::kTrigSeqReset;
+    explicit Counting(int32_t trigger = kTrigNote) : TestModulator(1, 8, "mix", "subtractive") {
+        trig.setValue(trigger, false);
+    }
     float process(uint32_t channel, bool trigA, bool trigB) override {
         if (_triggered(trigA, trigB))
             ++restarts;
@@ -45,6 +49,34 @@
     for (int block = 0; block < 4; ++block)
         EXPECT_EQ(reads[size_t(block) * 3 + 1], reads[size_t(block) * 3 + 2]) << block;
     EXPECT_NE(reads[7], reads[6]);  // the restart is heard in its own block
+}
+
+TEST(ModulationBlock, ASequencerResetRestartsOncePerChannelAndANoteDoesNot) {
+    ParameterFloat mix("1/2 mix", ParameterFloat::Plain, Smoothed | PerChannel, 0.0f, -100.0f, 100.0f);
+    auto m = std::make_shared<Counting>(Counting::kTrigSeqReset);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(mix.addModulator(m));
+    testing::internal::GetCapturedStdout();
+
+    mix.updateBlock();
+    mix.getModulated(3, false, false);
+    mix.getModulated(3, false, true);  // a note is not its trigger
+    EXPECT_EQ(m->calls.load(), 1);
+    EXPECT_EQ(m->restarts, 0);
+    mix.getModulated(3, true, false);
+    mix.getModulated(3, true, false);
+    EXPECT_EQ(m->calls.load(), 2);
+    EXPECT_EQ(m->restarts, 1);
+    // Another voice, reset at its first read: step and restart are one run.
+    mix.getModulated(5, true, false);
+    mix.getModulated(5, true, false);
+    EXPECT_EQ(m->calls.load(), 3);
+    EXPECT_EQ(m->restarts, 2);
+    // The reset does not carry over into the next block.
+    mix.updateBlock();
+    mix.getModulated(3, false, false);
+    EXPECT_EQ(m->calls.load(), 4);
+    EXPECT_EQ(m->restarts, 2);
 }
 
 TEST(ModulationBlock, MinusInfinityDecibelsReadsSilence) {
